Simplify error handling for parallel port access. Today writeData and readData each claim the port, check the claim, run their ioctl and copy errno into errorCode by hand, and the claim step in the Claim constructor repeats the same ioctl check. The null test on errorCode is written out in three places. Anyone who adds a register access has to copy this sequence and get the details right. We want the failure reporting of these accesses handled in one place, so that writeData and readData state only which data they move. Return values, stored error codes and the handling of the port must stay as they are.

Claim already owns most of an access: it opens the device, claims the port, and releases and closes it in the destructor. What it does not own is the request in the middle. It hands out the raw descriptor through fd(), and writeData and readData then call ioctl themselves, test the result and store errno. So the knowledge of how a failure reaches the caller is split between Claim and the class that uses it.

The split shows as repetition. Both data methods construct a Claim, return false if ok() is false, issue one ioctl, and on failure run the same null test on errorCode before assigning errno. The constructor has the same ioctl check for PPCLAIM, only with fail() in place of the open-coded assignment. The two data methods even write the check in opposite senses, one with == 0 and the other with != 0, so it takes a second look to see that they follow the same rule.

I want Claim to run the request as well. It keeps the errorCode pointer it receives in the constructor, and a new member, control(), takes the request code and an optional data pointer. control() returns true when ioctl returns 0; otherwise it stores errno through fail() and returns false. With the pointer held as a member, fail() needs only the code, and the null test exists once, inside fail().

The useful detail is what control() does when the port is not usable. It returns false at once and stores nothing, because the constructor has already stored the reason. That lets the data methods drop their separate ok() check without losing the first error. If control() called ioctl with a descriptor of -1 instead, the resulting EBADF would overwrite the real cause, so the early return is essential and not just a shortcut.

Take writeData with index 3. The port indices run from 0 to 2, so devicePath gives an empty path. Today the constructor stores ENODEV, ok() is false and writeData returns false. With the new code the constructor stores ENODEV in the same way, fd_ stays -1, control() returns false before it reaches ioctl, and the caller again gets false with ENODEV. For index 0 and value 0x55 on a working port, both forms pass the address of an unsigned char holding 0x55 to PPWDATA, return true and leave errorCode untouched.

readData needs a little more care. It reads into a local v today and assigns value only after the ioctl has succeeded. Passing the address of value straight to control() would save two lines, but then the caller's variable would depend on what the driver does with the buffer in a failed call. I keep the local. If PPRDATA fails with EIO, for example, and value held 7 before the call, value still holds 7 afterwards, errorCode receives EIO and the result is false, exactly as now.

The claim step can go through control() too, since fd_ is already valid at that point and ok() is therefore true. The order matters here: errno has to be saved before close() runs, because close() may change it. control() stores it before it returns, and only then does the constructor close the descriptor and set fd_ back to -1. PPCLAIM takes no argument, so the null data pointer that control() passes along should be ignored by the driver.

The release in the destructor is the one request that I deliberately leave as a direct ioctl call. Its result is ignored today, and it has to stay ignored: if it went through control(), a failed release after a successful write would store an error code for a call that returns true. Since that exception looks like an oversight once the other requests share a path, I explain it in a comment next to the call.

The lifetime of the claim also needs checking, because the data methods can now use a temporary Claim, as canOpen already does. In writeData the temporary lives until the return expression has been evaluated, so the release and close come after the request. In readData it ends with the if condition, so the port is released just before v is copied to value instead of just after. No device access happens in between, so this makes no difference to the caller.

I considered a free helper that takes a descriptor, a request and errorCode. It would remove the repeated assignment, but each data method would still need its ok() check and fd() would still be public. A callback passed to a common access function would work as well, but it is heavier than two single-request methods deserve. With control() in place nothing needs fd(), so I drop it, and code outside Claim can no longer issue a request that bypasses the error handling.

The public interface stays as it is, so callers in SGiveio and DriverServices are unaffected, including those that omit errorCode. A test can pin down part of this without hardware: on the system port, indices -1 and 3 should give false and ENODEV from canOpen, writeData and readData, readData should leave value alone, and a null errorCode should be accepted. The fake installed by SGiveioTest replaces the system port, so it probably does not exercise these lines. A failed claim or a failed data request needs a real ppdev device or a substitute for ioctl, so I would check those paths by reading them carefully.

@@ -3,7 +3,7 @@
  * claims it, does a single ioctl, and releases and closes it through the Claim destructor.
  * parallelPort() returns the port installed with setParallelPort, or the system port when none is
  * installed. Failures reach callers as errno values through the optional errorCode pointer, which
- * may be null.
+ * may be null. Claim alone stores them: the port methods only hand the pointer on to it.
  */
 #include "platform/ParallelPort.h"
 
@@ -19,39 +19,51 @@
 
 // One access: open, claim the port for this process, do the work, release and close. Keeping
 // the port claimed would lock out other programs (avrdude drives the same port).
+// The step that fails stores its errno value through errorCode, and the steps after it leave that
+// value alone. errorCode must stay valid as long as the Claim lives.
 class Claim {
 public:
-    Claim(int index, int* errorCode) {
+    Claim(int index, int* errorCode) : errorCode_(errorCode) {
         std::string path = ParallelPort::devicePath(index);
         if (path.empty()) {
-            fail(errorCode, ENODEV);
+            fail(ENODEV);
             return;
         }
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
-            fail(errorCode, errno);
+            fail(errno);
             return;
         }
         // If the claim fails, the descriptor is closed here and fd_ is set back to -1. Then ok()
-        // is false and the destructor neither releases nor closes anything.
-        if (::ioctl(fd_, PPCLAIM) != 0) {
-            fail(errorCode, errno);
+        // is false, control() refuses every request and the destructor neither releases nor closes
+        // anything. control() has saved errno before close() can change it.
+        if (!control(PPCLAIM)) {
             ::close(fd_);
             fd_ = -1;
         }
     }
     ~Claim() {
         if (fd_ < 0) return;
+        // Not through control(): the outcome of the access is settled by now, and a failed release
+        // must not store an error for a call that succeeded.
         ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    // Sends one request to the driver. A failure is stored through errorCode. Without a usable
+    // port this returns false and stores nothing, because the constructor has stored the reason.
+    bool control(unsigned long request, unsigned char* data = nullptr) {
+        if (!ok()) return false;
+        if (::ioctl(fd_, request, data) == 0) return true;
+        fail(errno);
+        return false;
+    }
 
 private:
-    static void fail(int* errorCode, int code) {
-        if (errorCode) *errorCode = code;
+    void fail(int code) {
+        if (errorCode_) *errorCode_ = code;
     }
+    int* errorCode_;
     int fd_ = -1;
 };
 
@@ -59,21 +71,13 @@
 public:
     bool canOpen(int index, int* errorCode) override { return Claim(index, errorCode).ok(); }
     bool writeData(int index, uint8_t value, int* errorCode) override {
-        Claim claim(index, errorCode);
-        if (!claim.ok()) return false;
         unsigned char v = value;
-        if (::ioctl(claim.fd(), PPWDATA, &v) == 0) return true;
-        if (errorCode) *errorCode = errno;
-        return false;
+        return Claim(index, errorCode).control(PPWDATA, &v);
     }
     bool readData(int index, uint8_t& value, int* errorCode) override {
-        Claim claim(index, errorCode);
-        if (!claim.ok()) return false;
+        // Read into a local, so that value keeps its content when the access fails.
         unsigned char v = 0;
-        if (::ioctl(claim.fd(), PPRDATA, &v) != 0) {
-            if (errorCode) *errorCode = errno;
-            return false;
-        }
+        if (!Claim(index, errorCode).control(PPRDATA, &v)) return false;
         value = v;
         return true;
     }
